Looking up a panel's property or event by name works only when the letter case matches the declaration exactly, while classes can be found by ProgID or class id in any letter case. A name that differs only in case should reach the same property or event, including when fetching a child or connecting a handler. An exactly spelled name must keep its present result. Otherwise a case slip fails silently.

Both name lookups compare byte for byte. `PanelDispatchId` tests the requested name against each declared property name with `==` and returns -1 if none matches. `PanelEventNumber` does the same with the signal signature and returns 0. The registry lookup that finds a class already accepts a ProgID or class id in any letter case, so a panel can be created under a name whose casing would be refused for its members. The failure is also easy to miss: `app/main_window_cheques.cpp` calls `ConnectPanelEvent` for `CekYeni` without looking at the result, so a case slip there would just leave a handler that never runs.

Relaxing the two comparisons is not enough, because two functions use the caller's text again after the check. `PanelChild` passes it to `panel->property`, and `ConnectPanelEvent` passes it to `indexOfSignal`; both of those Qt lookups are case-sensitive. With only the comparisons changed, `PanelChild` would accept a differently cased name and still return null, and `ConnectPanelEvent` would fetch an invalid method. So I treat the dispatch id and the event number as the resolved identity. `PanelChild` by name hands its id to the overload that takes a dispatch id, and `ConnectPanelEvent` counts the class's own signals up to the resolved number, with the same numbering that `PanelEventNumber` uses.

Nothing in C++ stops a class from declaring two members that differ only in case, so an exact match has to win wherever it stands in the declaration order. Each loop therefore returns or stops at an exact match, and it remembers the first case-insensitive match only as a fallback. That keeps today's ids and numbers for names spelled as declared. I use `qstricmp`, which does not depend on the locale, so the result is the same on a machine with Turkish settings. The event comparison still covers the whole signature including `()`, so signals with parameters stay excluded.

Take a class with three own properties, of which `XCCari` is the second. `XCCari` gives `FirstPanelDispatchId + 1` both now and afterwards. `xccari` gives -1 now, and `PanelChild` returns null for it; afterwards it gives `FirstPanelDispatchId + 1` and the same child. If `CCariCL` is the first signal, `ccaricl` gives event number 0 now and `ConnectPanelEvent` returns false. Afterwards the number is 1 and the connection is made.

Tests should pin down a differently cased property through both `PanelDispatchId` and `PanelChild`, and a differently cased event whose handler really runs. A small test class with two names that differ only in case would check that the exact one wins even when it is declared second. Unknown names must still give -1, 0, null and false, and inherited names such as `objectName` and `destroyed` must stay rejected. The put form by name probably picks up the new matching through `PanelDispatchId`, which a test should confirm.

@@ -153,20 +153,25 @@
     // Inverse of panelProperty: the k-th own property, counting from 1, gets FirstPanelDispatchId
     // + count - k, so the last declared property has the first id; -1 means the class declares no
     // such property.
+    // The exact spelling wins; failing that, the first property that differs only in letter case.
+    int anyCase = -1;
     for (int k = 1; k <= count; ++k) {
-        if (name == panelClass->property(first + k - 1).name())
+        const char *declared = panelClass->property(first + k - 1).name();
+        if (name == declared)
             return FirstPanelDispatchId + (count - k);
-    }
-    return -1;
+        if (anyCase < 0 && qstricmp(name.constData(), declared) == 0)
+            anyCase = FirstPanelDispatchId + (count - k);
+    }
+    return anyCase;
 }
 
 QObject *PanelChild(const QObject *panel, const QString &property)
 {
-    // The name must be one of the class's own properties; the value converts to null when it holds
-    // no QObject.
-    if (!panel || PanelDispatchId(panel->metaObject(), property) < 0)
-        return nullptr;
-    return panel->property(property.toLatin1().constData()).value<QObject *>();
+    // The name must be one of the class's own properties, in any letter case, so the value is read
+    // by dispatch id; it converts to null when it holds no QObject.
+    if (!panel)
+        return nullptr;
+    return PanelChild(panel, PanelDispatchId(panel->metaObject(), property));
 }
 
 QObject *PanelChild(const QObject *panel, int dispatchId)
@@ -198,6 +203,7 @@
     // Events are argument-less signals, so a signal with parameters never matches this signature.
     const QByteArray signature = event.toLatin1() + "()";
     int number = 0;
+    int anyCase = 0;
     // Signals are numbered from 1 in declaration order among the class's own methods, other method
     // kinds skipped; 0 means the class declares no such signal.
     for (int i = panelClass->methodOffset(); i < panelClass->methodCount(); ++i) {
@@ -205,22 +211,33 @@
         if (method.methodType() != QMetaMethod::Signal)
             continue;
         ++number;
-        if (method.methodSignature() == signature)
+        const QByteArray declared = method.methodSignature();
+        if (declared == signature)
             return number;
-    }
-    return 0;
+        // Kept only in case no later signal has the exact spelling.
+        if (anyCase == 0 && qstricmp(declared.constData(), signature.constData()) == 0)
+            anyCase = number;
+    }
+    return anyCase;
 }
 
 bool ConnectPanelEvent(QObject *panel, const QString &event, QObject *context,
                        std::function<void()> handler)
 {
-    // The number check ensures the signal is one the class declares, so indexOfSignal below finds
-    // it.
-    if (!panel || !context || PanelEventNumber(panel->metaObject(), event) == 0)
+    if (!panel || !context)
         return false;
     const QMetaObject *panelClass = panel->metaObject();
-    const QMetaMethod signal
-        = panelClass->method(panelClass->indexOfSignal((event.toLatin1() + "()").constData()));
+    int remaining = PanelEventNumber(panelClass, event);
+    if (remaining == 0)
+        return false;
+    // The event may be spelled in another letter case than the signal, so the signal is found by
+    // its number, counted as PanelEventNumber does.
+    QMetaMethod signal;
+    for (int i = panelClass->methodOffset(); remaining > 0; ++i) {
+        signal = panelClass->method(i);
+        if (signal.methodType() == QMetaMethod::Signal)
+            --remaining;
+    }
     // The relay is a child of context and is also scheduled for deletion when the panel is
     // destroyed, so it outlives neither.
     auto *relay = new PanelEventRelay(std::move(handler), context);
